Every remote video sample carries a delay, and recordRemoteVideoStats stores it, but the summary from gatherLiveKitInfo never reports it. A class with good frame rates and badly lagging video therefore looks healthy. Please add three whole-number entries after the existing ones: downstreamDelay, the mean over users of each user's average delay; downstreamSlowestDelay, the highest of those averages; and downstreamPeakDelay, the highest single delay. A delay of 0 is the field's default and should count as not measured. When no delay was measured, leave all three out. Existing entries keep their values and order.

ZQRemoteVideoSample has three fields: delay, receivedBitrate and receivedFrameRate. recordRemoteVideoStats appends the whole sample to m_videoStats[userId], so the delay is already kept for every user until the stores are emptied. gatherLiveKitInfo then turns the stored samples into downStreamFPS and downstreamBitRate and reports no figure for the delay. The value is collected, held under the lock and thrown away at the end of each summary.

That matters because delay is independent of the two figures that are reported. A remote video can arrive at a steady frame rate and a good bitrate and still be far behind. Whoever reads the summary sees two healthy numbers and has nothing that points to the lag. No new data has to be gathered for this, because the samples are in the store when the summary is built.

The first question is what a delay of 0 means. The field is a quint64 that defaults to 0, so a sample whose engine filled in no delay looks exactly like one that measured 0. A real arrival delay of exactly 0 is hardly plausible for video that crossed a network, so I treat 0 as not measured. Counting it as a measurement would pull the average down and make a lagging user look better than they are.

The second question is what to report when nothing was measured. The frame rate and bitrate fall back to 0 without samples, but a delay of 0 would read as a perfect connection, which is the wrong message. The upstream entries in the same function are left out when there are no samples, and I follow that model. The three delay entries appear together or not at all.

One number is not enough. The mean over users describes the class as a whole, but in a larger room it hides one participant who lags constantly. The highest user average exposes that participant. The highest single delay exposes a short spike that disappears in any average. So I want downstreamDelay, downstreamSlowestDelay and downstreamPeakDelay, and together they separate a generally slow class, one slow user and a momentary stall.

For the mean I average per user first and then average those results, which is how the comment above the loop describes the frame rate. If I pooled all samples instead, a user whose engine reports more often would weigh more than the others. Using the same rule also means that downStreamFPS and downstreamDelay can be read side by side without wondering whether they weigh the users differently.

The divisor for the delay cannot be the one the frame rate uses, though. The frame rate divides by samples.size() per user and by the number of users in m_videoStats. For the delay, both counts have to cover measured values only: the samples with a delay above 0, and the users with at least one such sample. A user without any measured delay must be skipped entirely, both to avoid a division by zero and to keep that user from dragging the class mean down.

Because of these separate counts, I put the arithmetic into a small class, DownstreamDelay, in an unnamed namespace. Doing it inline would add several more running variables next to frameRates and bitrates, in a loop body that already keeps a pair per user. With the class, the loop gains one call, addUser(samples), and the statements that compute the existing figures stay as they are. The class has no use outside this source file, so the public interface does not grow.

Take two users as an example. The first has samples with delays 40, 0 and 60, and the second has 80 and 90. Today the summary gives their frame rate and bitrate and no sign of the delays. With the change the first user's average is 100 / 2 = 50 and the second's is 170 / 2 = 85. The mean of 50 and 85 is 67.5, so downstreamDelay is 67, downstreamSlowestDelay is 85 and downstreamPeakDelay is 90. Had the 0 been counted, the first user would average about 33, which is too low.

As a second example, take one user with a single sample of delay 0, bitrate 100 and frame rate 10. Today that gives downStreamFPS 10 and downstreamBitRate 100. With the change it gives the same two values, and no delay entry follows, because addUser returns before it counts the user. Code that never supplies a delay therefore gets the same summary as before.

The new entries go after DeviceInfo, which is the last entry now. LiveKitInfo is an ordered list, so placing them in the middle would shift the entries behind them for any reader that goes by position. At the end, everything that exists today keeps its place. The web view controller loops over all key and value pairs that gatherLiveKitInfo returns, so the new ones probably reach the page without further work there, and a page that does not know them probably ignores them; that is worth checking.

The fractions are cut with qint64, as they are for the frame rate. The unit is whatever the engines store, since neither the sample nor its comment names one, and I do not convert anything. The comment on the new class should say so, so that nobody assumes milliseconds from the key names alone.

Locking needs no change. The delays are read in the existing loop over m_videoStats, and the entries are appended before cleanLocked empties the stores, all in the same function that builds the rest of the summary. The extra cost is one more pass over each user's samples, which is small next to what is already done there. One existing comment does need correcting: it says that the downstream figures are reported as 0 without samples, and that will hold only for the frame rate and the bitrate.

A test should pin down the two-user example with its three values, including the skipped 0. It should also check that a user with only zero delays does not alter the mean of the others, that the entries are absent when no delay was measured, and that they follow DeviceInfo when present. A last case should gather twice in a row and expect no delay entries the second time, because the first summary has emptied the store.

@@ -4,7 +4,8 @@
  * samples, and gatherLiveKitInfo turns them into key and value pairs and empties the stores, so
  * each summary covers only what came since the last emptying. The teacher's totals run beside the
  * stores and are cleared by a reset instead. The kept media session is swapped out under the lock
- * and destroyed after it is released.
+ * and destroyed after it is released. The summary reports the delay of the remote videos only when
+ * at least one sample measured it.
  */
 #include "ZQClassroomContext.h"
 
@@ -12,6 +13,63 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// The delay with which the remote users' videos arrive, worked out for one summary. A sample
+// cannot tell a delay that was not reported from a delay of 0, because 0 is the field's default.
+// A delay of 0 therefore counts as not measured and enters neither a sum nor a count. The figures
+// keep the unit of the samples.
+class DownstreamDelay {
+public:
+    // Takes the samples of one user; call it once for each user.
+    void addUser(const QList<ZQRemoteVideoSample>& samples);
+    // Appends the three delay entries, or none of them when no delay was measured.
+    void appendTo(ZQClassroomContext::LiveKitInfo& info) const;
+
+private:
+    double m_meanTotal = 0;   // the sum of the users' means
+    double m_slowestMean = 0; // the highest mean of a user
+    quint64 m_peak = 0;       // the highest delay of a single sample
+    qsizetype m_users = 0;    // the users with at least one measured delay
+};
+
+void DownstreamDelay::addUser(const QList<ZQRemoteVideoSample>& samples) {
+    double total = 0;
+    qsizetype measured = 0;
+    for (const ZQRemoteVideoSample& sample : samples) {
+        if (sample.delay == 0)
+            continue;
+        total += double(sample.delay);
+        ++measured;
+        m_peak = std::max(m_peak, sample.delay);
+    }
+    // A user without a measured delay has no mean, and counting the user with 0 would make the
+    // class look faster than it is.
+    if (measured == 0)
+        return;
+    // Divided by the measured samples only: delays of 40, 0 and 60 give 50.
+    const double mean = total / double(measured);
+    m_meanTotal += mean;
+    m_slowestMean = std::max(m_slowestMean, mean);
+    ++m_users;
+}
+
+void DownstreamDelay::appendTo(ZQClassroomContext::LiveKitInfo& info) const {
+    // A reported 0 would read as a perfect connection, so the keys are left out instead.
+    if (m_users == 0)
+        return;
+    // Every user weighs the same, however many samples each has: delays of 40 and 60 for one user
+    // and of 80 and 90 for another have the means 50 and 85. They are reported as 67, with 85 for
+    // the slowest user and 90 for the peak.
+    info.append({QStringLiteral("downstreamDelay"), qint64(m_meanTotal / double(m_users))});
+    // The mean over the users hides a single user who lags all the time.
+    info.append({QStringLiteral("downstreamSlowestDelay"), qint64(m_slowestMean)});
+    // Both means hide a short stall.
+    info.append({QStringLiteral("downstreamPeakDelay"), qint64(m_peak)});
+}
+
+} // namespace
 
 ZQClassroomContext::Machine ZQClassroomContext::Machine::system() {
     return Machine{[] { return ZQDeviceInfo::networkType(); }, [] { return ZQDeviceInfo::machineModel(); }};
@@ -184,6 +242,8 @@
 
 void ZQClassroomContext::recordRemoteVideoStats(quint64 userId, const ZQRemoteVideoSample& sample) {
     QMutexLocker locker(&m_lock);
+    // Stored whole, also when the delay is 0: such a sample still counts for the frame rate and
+    // the bitrate, and only the delay figures of the summary pass over it.
     m_videoStats[userId].append(sample);
     // Shares the sampler with recordFrAndBrForTeacher, so calls by either way advance the same
     // count.
@@ -315,6 +375,9 @@
 
     // Per user the average of the user's samples; the frame rate is the mean
     // of those, the bitrate their sum (the whole downstream).
+    // The delay is averaged like the frame rate, but over the measured values only, so it keeps
+    // its own counts.
+    DownstreamDelay delay;
     double frameRates = 0;
     double bitrates = 0;
     for (const QList<ZQRemoteVideoSample>& samples : std::as_const(m_videoStats)) {
@@ -330,13 +393,14 @@
         // are reported as 600.
         frameRates += frameRate / double(samples.size());
         bitrates += bitrate / double(samples.size());
+        delay.addUser(samples);
     }
     const qsizetype users = m_videoStats.size();
     info.append({QStringLiteral("downStreamFPS"), users ? qint64(frameRates / double(users)) : qint64(0)});
     info.append({QStringLiteral("downstreamBitRate"), qint64(bitrates)});
 
-    // Unlike the downstream figures, which are reported as 0 without samples, the upstream keys
-    // are left out.
+    // Unlike the downstream frame rate and bitrate, which are reported as 0 without samples, the
+    // upstream keys are left out.
     if (!m_locVideoStats.isEmpty()) {
         double frameRate = 0;
         double bitrate = 0;
@@ -349,6 +413,8 @@
         info.append({QStringLiteral("upstreamBitRate"), qint64(bitrate / count)});
     }
     info.append({QStringLiteral("DeviceInfo"), machineModel});
+    // Last, so that the entries before keep their positions whether or not a delay was measured.
+    delay.appendTo(info);
 
     // This also drops the capture samples, which the summary does not report, so captureVideoState
     // then answers true until new ones are saved.
